The INI tests that work on real files clean up with a call at the end of the test body, so a test that stops early leaves its file in the temporary directory, where it can mislead a later run. Saving is also thinly covered: nothing checks that an unchanged file is saved byte for byte, that saving creates a file that did not exist, or that a failed save tells the caller why. Please make these tests clean up however they end, and add checks for those three cases. The existing checks must stay as strict as they are.

The two tests that prepare a file on disk do it by hand. Each takes a path from TempPath, opens a std::ofstream in an inner block so that the stream is closed before TIniFile reads the file, and calls std::filesystem::remove(path) once it has finished with the file. The inner block is needed, because without it the content could still sit in the stream buffer. The same steps therefore stand in both tests, with only the name and the content differing.

The weak point is the remove call. It is an ordinary statement, so it runs only when control reaches it. A fatal googletest assertion returns from the test function, and an exception leaves it too, so in either case rt.ini stays in the temporary directory. In the Windows-1250 test only a non-fatal EXPECT_EQ stands between loading and removal, so there only an exception could skip the cleanup. The pattern is still the same, and it would spread to any new file test.

A leftover file matters because names can come back. TempPath probably builds the name from something specific to the run, but a run-specific number can repeat. The check most exposed to this is the one on missing.ini, which relies on the file not existing and does nothing to ensure it. Suppose a file of that name with the text "[A]\nk=1\n" is already there. Under the present lines missing.SectionExists("A") returns true and the EXPECT_FALSE fails, although TIniFile has done nothing wrong.

The second need is coverage of saving. The header promises that UpdateFile writes the file whole or not at all, and that it puts the reason into *error when the caller passes a pointer. It also says that writing keeps the file's other lines and comments. A program that shows the user why the settings were not saved depends on that reason, so it deserves a check. So do saving a file that has not been changed and saving to a path where no file exists yet.

Both needs meet in one small helper, since the new cases need files of their own and should not copy the fragile pattern. TTempFile takes a name and, optionally, the content. Its destructor removes the file, so cleanup happens on a normal end, on a fatal assertion and on an exception that unwinds the stack. The one-argument constructor is for a file that must not exist at the start, which is what missing.ini and the file-creating case need.

I considered a googletest fixture with a TearDown method instead. It would clean up as well, but the tests here use plain TEST with the IniFile suite name, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert or rename tests that touch no file at all. A local object also suits a test that needs two files, such as the one that uses both rt.ini and missing.ini.

The constructor removes any file of the same name before it does anything else. The two-argument constructor delegates to the one-argument one, so both start from the same state and then differ only in whether content is written. With the leftover missing.ini from above, the new lines delete it first, TIniFile finds nothing to load, and SectionExists("A") returns false as the test expects.

Removal uses the overload of std::filesystem::remove that takes a std::error_code. The throwing overload would be wrong in a destructor, because destructors are noexcept by default and an exception there would terminate the whole test program. The error is ignored on purpose, since a file that cannot be deleted says nothing about TIniFile. This needs the <system_error> header. Copying is deleted, because two objects owning one path would let the first destructor remove a file that the second still needs.

In the round-trip test I keep the local name path as a reference to file.Path(), so the checks that already use path read exactly as before. The file now lives until the end of that test instead of being removed halfway. That does no harm, because the later part works with a different name, missing.ini. There I also add a check that constructing a TIniFile for an absent path creates no file, which follows from the header's statement that a missing file reads as an empty one.

For the unchanged save I use text that a careless writer would normalize: a comment, an indented key with blanks around "=", a second occurrence of Port, an empty line, a line without "=", and a quoted value. TIniFile keeps each line as it stands in the file, so UpdateFile without any write should reproduce the text exactly. Comparing the bytes from ReadAll with the original string is the strictest check, and it also pins LF line ends for a file that uses them.

The same test then writes one value and saves again through the same object. The last line, x = "quoted", becomes x=2, because a write replaces everything after the key with "=" and the new value. All the text before it must be unchanged, so the expected string is the untouched beginning followed by x=2. This catches a writer that reformats neighbouring lines, and it shows that one object can be saved more than once.

For the file that does not exist yet, I check that it is still absent after WriteInteger and present with the right value after UpdateFile. I read the value back through a second TIniFile instead of comparing bytes. The exact text for a first section in an empty file, in particular whether a blank line comes first, is a layout detail that I have no firm basis to fix here. The value 6 under Comm and Speed is what a caller relies on. The check for a leftover .tmp~ file is repeated, because creating a file may take a different path than replacing one.

For the failed save I use a path in a directory that does not exist. The test requires UpdateFile(&error) to return false and error to be non-empty, but it does not compare the wording, which probably comes from the operating system and differs between platforms. It also checks that no file appears and that ReadInteger still gives 1, so a caller can keep working with the values after the failure. I leave the reason for an object without a file name unpinned, since that case probably returns through a separate branch.

No production code has to change for any of this, and every new expectation rests on the header's promises or on behaviour that the present checks already establish. The comment at the top of the tests should mention the new saving cases, so I extend its last sentence. The Windows-1250 bytes and the expected UTF-8 word stay as they are, and only the way the file is created and removed differs.

@@ -3,13 +3,15 @@
  * without regard to case or surrounding blanks, values are trimmed and lose one pair of matching
  * quotes, and the first occurrence of a key wins. Writes change only the line of the key, add keys
  * at the end of their section and new sections at the end of the text. Saving keeps the file's
- * line ends.
+ * line ends and all untouched text, creates a file that does not exist yet, and gives the reason
+ * when the file cannot be written.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "inifile.h"
 
@@ -27,6 +29,30 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A file in the temporary directory that is removed when the test ends, also when a failed
+// ASSERT or an exception ends it early. Without content the file does not exist at first.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& name) : path_(TempPath(name)) { Remove(); }
+  TTempFile(const std::string& name, const std::string& content) : TTempFile(name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+  }
+  ~TTempFile() { Remove(); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  void Remove() {
+    std::error_code ignored;  // the throwing overload must not be used in a destructor
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
 
 }  // namespace
 
@@ -162,11 +188,8 @@
 }
 
 TEST(IniFile, FileRoundTripKeepsLineEnds) {
-  const std::string path = TempPath("rt.ini");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "[A]\r\nk=1\r\n";
-  }
+  const TTempFile file("rt.ini", "[A]\r\nk=1\r\n");
+  const std::string& path = file.Path();
   TIniFile ini(path);
   EXPECT_EQ(ini.FileName(), path);
   EXPECT_EQ(ini.ReadInteger("a", "k", 0), 1);
@@ -178,10 +201,11 @@
   EXPECT_EQ(ReadAll(path), "[A]\r\nk=2\r\n\r\n[B]\r\ns=Łódź\r\n");
   // No file named with the .tmp~ suffix is left next to the saved file.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp~"));
-  std::filesystem::remove(path);
-
-  // A file that does not exist loads as empty text.
-  TIniFile missing(TempPath("missing.ini"));
+
+  // A file that does not exist loads as empty text, and loading does not create it.
+  const TTempFile absent("missing.ini");
+  TIniFile missing(absent.Path());
+  EXPECT_FALSE(std::filesystem::exists(absent.Path()));
   EXPECT_FALSE(missing.SectionExists("A"));
   EXPECT_EQ(missing.ToText(), "");
 
@@ -194,13 +218,55 @@
 }
 
 TEST(IniFile, Windows1250FileIsDecoded) {
-  const std::string path = TempPath("cp.ini");
-  {
-    std::ofstream out(path, std::ios::binary);
-    // The file holds the word as Windows-1250 bytes, not UTF-8; ReadString returns UTF-8.
-    out << "[S]\nNAME=Napi\xEA\x63ie\n";
-  }
-  TIniFile ini(path);
+  // The file holds the word as Windows-1250 bytes, not UTF-8; ReadString returns UTF-8.
+  const TTempFile file("cp.ini", "[S]\nNAME=Napi\xEA\x63ie\n");
+  TIniFile ini(file.Path());
   EXPECT_EQ(ini.ReadString("s", "name", ""), "Napięcie");
-  std::filesystem::remove(path);
-}
+}
+
+TEST(IniFile, SavingKeepsUntouchedText) {
+  const std::string untouched =
+      "; kiv.ini\n"
+      "[Comm]\n"
+      "  Port = ttyS0\n"
+      "Port=second occurrence\n"
+      "\n"
+      "NoEquals\n"
+      "[Other]\n";
+  const std::string text = untouched + "x = \"quoted\"\n";
+  const TTempFile file("same.ini", text);
+  TIniFile ini(file.Path());
+  // Without a write the saved file has the same bytes as the loaded one.
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadAll(file.Path()), text);
+  // The same object can be saved again, and only the line of the written key differs.
+  ini.WriteInteger("Other", "x", 2);
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadAll(file.Path()), untouched + "x=2\n");
+}
+
+TEST(IniFile, SavingCreatesMissingFile) {
+  const TTempFile file("new.ini");
+  TIniFile ini(file.Path());
+  ini.WriteInteger("Comm", "Speed", 6);
+  // The write alone stays in memory; the save creates the file.
+  EXPECT_FALSE(std::filesystem::exists(file.Path()));
+  std::string error;
+  ASSERT_TRUE(ini.UpdateFile(&error)) << error;
+  EXPECT_TRUE(std::filesystem::exists(file.Path()));
+  EXPECT_FALSE(std::filesystem::exists(file.Path() + ".tmp~"));
+  TIniFile again(file.Path());
+  EXPECT_EQ(again.ReadInteger("comm", "speed", 0), 6);
+}
+
+TEST(IniFile, FailedSaveGivesReason) {
+  TIniFile ini("/nonexistent-dir-kivsvc/reason.ini");
+  ini.WriteInteger("a", "b", 1);
+  std::string error;
+  EXPECT_FALSE(ini.UpdateFile(&error));
+  // The wording is left open; it only has to be there.
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(ini.FileName()));
+  // The written value is still there to read after the failure.
+  EXPECT_EQ(ini.ReadInteger("a", "b", 0), 1);
+}
